When a GHCN daily file repeats a month of one element and two lines disagree about a day, the import keeps the date and the two line numbers so that the refusal can name them. The first number is always the line where that month first appeared. That line may hold only a missing or quality-flagged value for the day, with the conflicting reading coming from a later line, so the user is sent to a line that never gave it. The first number should be the line that supplied the reading already held. Conflicts whose first line did supply it should be reported as they are today.

The reader merges one line at a time, and each line is a month of one element. After the 31 values are read, it calls `try_emplace` on `first_lines_` with the element's code and `*year * 12 + *month`, and takes the stored row as `first_line`. When `Merge` later returns anything but `DayOutcome::kNew`, the loop passes `first_line` to `days.Added` as the earlier of two rows. So the earlier row is known only for the month as a whole, while the conflict it is meant to explain concerns a single day.

The two are the same only when the first line of the month gave that day. The loop skips a day whose value is missing, and it skips an amount below zero, yet the month's entry is already in the map by then. A later line for the same month can therefore be the first to give the day, and nothing records that. If a third line then disagrees, the report blames the first line, which has no reading to disagree with.

Take a US station whose line 3 is TMAX for December 2019 with -9999 for day 5, whose line 7 is the same month with 256 for day 5, and whose line 9 has 261. The values are 25.6 and 26.1 degrees C, which become 78 and 79 in whole degrees F, so the readings really differ. Under the present lines, `first_line` is 3 for all three lines. Line 7 merges as new and is not noted, and line 9 leads to `Added` with the date 2019-12-05 and the rows 3 and 9. A user who opens line 3 finds a missing value there.

Under the new lines, line 3 still becomes the month's line. When line 7 merges day 5 as new, its row differs from `month_line`, so `NoteNewReading` stores 7 under TMAX and 20191205. When line 9 conflicts, `LineOfHeldReading` finds that entry, and `Added` gets 7 and 9. Those are the two lines that the user has to compare.

The usual repeat is simpler: line 3 gives 256 for the day and line 7 gives 261. There the present code passes 3 and 7, which is right. The new code finds no entry for the day, falls back to `month_line`, and passes 3 and 7 as well. The fallback is sound because a new reading is left without its own entry only when the current row is `month_line`. A held reading with no entry must therefore have come from that line.

I considered storing a row for every element and day, which needs no fallback. It would also add a map node with a string key for each day of each element, although most files probably never repeat a month. `DayTable` is deliberately kept small, at about 50 bytes for each date, and a much heavier index beside it would defeat that. Noting only the days first given by a line other than the month's line costs nothing for an ordinary file beyond one comparison for each new reading.

Two other routes look shorter but give wrong answers. Moving the month's entry forward whenever a later line gives a new day would misname the days that the original line did give. `DayTable::FirstRow` exists, but it serves days added whole through `Add`. This reader uses `Merge`, which takes no row, and in any case the line is needed for each element, because the TMAX and TMIN of one date come from different lines.

Both kinds of entry have to live in `first_lines_`, whose key is a string and an int. The present month number cannot share that int with a date key, because the two ranges overlap for early years. I therefore use `CalendarDate::Key()` for both, with day 0 standing for the whole month. December 2019 becomes 20191200 and its first day 20191201. No real date has day 0, so a month's entry can never be taken for a day's, and a four-digit year fits easily in the int.

`LineKey` builds that pair in one place, so the month lookup, the note and the search cannot drift apart. `NoteNewReading` uses `try_emplace`, like the month lookup, so an entry once made keeps its row. The element code stays in the key, so a TMIN line that fills a gap says nothing about who gave the TMAX of the same date.

The skipped days need no handling of their own. A day that the loop passes over never reaches `Merge`, so it never reaches `NoteNewReading` either, and a line further on can still be the first to give it. This holds for a value left out by its quality flag just as for a missing one. I put a comment at the top of the loop, since the fallback depends on it and somebody might otherwise be tempted to mark the day earlier.

The outcomes themselves do not change. The same parts are merged in the same order, `Added` is still called for every outcome other than `kNew`, and the date and the second row are the same. Only the first row can differ, and only where the old one was wrong. A day given again with the same readings passes through the same lookup, which costs a map search but alters no count.

A test should pin the three-line case and expect `twice_given()` to hold rows 7 and 9 when line 3 has only a missing value for the day. A second case should put a quality flag on line 3's value instead, with the same expectation. A third should let line 3 give the reading and expect 3 as the first row, even when line 7 has filled another day of that month. A TMIN line that fills the same date between the TMAX lines would check that elements stay apart.

@@ -3,13 +3,17 @@
  * the shared day table. ReadLine checks the line's shape, then its station and element, and reads
  * all 31 values before it stores the first. Each remaining value goes through PartOfDay, which
  * converts it to the diary's units, and DayTable::Merge joins it to what other lines gave for that
- * date. Lines that do not read are counted in ImportedDays and reading goes on.
+ * date. Lines that do not read are counted in ImportedDays and reading goes on. A reading that
+ * differs from the one held for its date is reported with the line that gave the held one: often
+ * the first line of the month, but a later one where the first left that day out.
  */
 #include "station_data/ghcn_daily.h"
 
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "console/line_conversion.h"
 #include "figures/day_reading.h"
@@ -88,6 +92,33 @@
       break;
   }
   return part;
+}
+
+// The lines that first gave readings, by the element's code and a CalendarDate's Key().
+using FirstLines = std::map<std::pair<std::string, int>, std::size_t>;
+
+// The day of a key that stands for a whole month; no date has it.
+constexpr int kWholeMonth = 0;
+
+// The key of the element's line for `date`: 20191200 is December 2019 as a whole and 20191201 its
+// first day, so a month's entry is never taken for a day's.
+FirstLines::key_type LineKey(const ElementRow& element, const CalendarDate& date) {
+  return {std::string(element.code), date.Key()};
+}
+
+// Notes that line `row` was the first to give the element for `date`. Only a line other than the
+// month's first needs an entry, so a file that repeats no month keeps one for each month alone.
+void NoteNewReading(FirstLines& lines, const ElementRow& element, const CalendarDate& date,
+                    std::size_t month_line, std::size_t row) {
+  if (row != month_line) lines.try_emplace(LineKey(element, date), row);
+}
+
+// The line that gave the element's reading held for `date`: the one noted for the day, or else
+// the month's first.
+std::size_t LineOfHeldReading(const FirstLines& lines, const ElementRow& element,
+                              const CalendarDate& date, std::size_t month_line) {
+  const auto noted = lines.find(LineKey(element, date));
+  return noted == lines.end() ? month_line : noted->second;
 }
 
 }  // namespace
@@ -147,17 +178,19 @@
     }
     values[i] = *value;
   }
-  // try_emplace keeps the row already there, so a repeated month reports the line that gave it
-  // first. Year * 12 + month is distinct for each month: December 2019 gives 24240 and January
-  // 2020 gives 24241.
-  const std::size_t first_line =
-      first_lines_.try_emplace({std::string(element->code), *year * 12 + *month}, row)
+  // try_emplace keeps the row already there, so this is the first line of the element's month: the
+  // present one, or an earlier one when the month is repeated. It may have left some days out, and
+  // a day that a later line gave first has an entry of its own.
+  const std::size_t month_line =
+      first_lines_.try_emplace(LineKey(*element, CalendarDate{*year, *month, kWholeMonth}), row)
           .first->second;
   // A US value of 25.6 degrees C, which is 78.08 degrees F, is asked for in whole degrees;
   // elsewhere one decimal is kept.
   const int decimals = station.starts_with(kUsStation) ? 0 : 1;
   const std::size_t month_days = static_cast<std::size_t>(DaysInMonth(*year, *month));
   for (std::size_t i = 0; i < kDays; ++i) {
+    // A day passed over, here or below for its quality flag, is not noted as given by this line: a
+    // line further on may still be the first to give it.
     // Missing values go first: a -9999 in the group for April 31 is padding and must not count as
     // a day the calendar lacks.
     if (values[i].units() == kMissing || (element->amount && values[i].units() < 0)) continue;
@@ -173,8 +206,15 @@
     const StationDay part =
         PartOfDay(*element, date, values[i], groups[i][kMeasurementFlag] == 'T', decimals);
     const DayOutcome outcome = days.days().Merge(part);
-    // New readings need no report; the other outcomes may name this row or refuse the file.
-    if (outcome != DayOutcome::kNew) days.Added(outcome, IsoDate(date), first_line, row);
+    // New readings need no report, but a later conflict has to name the line they came from.
+    if (outcome == DayOutcome::kNew) {
+      NoteNewReading(first_lines_, *element, date, month_line, row);
+      continue;
+    }
+    // The other outcomes may name this row or refuse the file, with the line that gave the reading
+    // the table holds as the first of the two.
+    const std::size_t held_line = LineOfHeldReading(first_lines_, *element, date, month_line);
+    days.Added(outcome, IsoDate(date), held_line, row);
   }
   return true;
 }
